The code for one opening line of a recording is scattered. The table of line forms names its parser, but most writers and all four effects are lambdas nested inside the entries. The functions that take the purses, the Betrayal flag and the wheel lines back out of the game are written inline in startConditionsOf, far from the effects that they mirror. Checking that a condition goes out and comes back unchanged means comparing distant places. Please bring together what belongs to each condition and leave the table a plain list. Recorded lines, parsing, help and effects must stay exactly as they are.

The table kForms describes four kinds of line: purses, betrayal, wheel-lines and pace. Each entry holds a keyword, a help row, a parser, a writer and an effect on the game. The parsers are named functions, and so is the writer for the purses. The other three writers and all four effects are lambdas written inside the table, so an entry is partly a list of names and partly a place where behaviour is implemented.

The second half of the problem is in startConditionsOf. It takes values out of the game, which is the reverse of what the effects do. For the purses it loops over the slots and fills coins[s - 1] from slot(g, s).Coin, while the lambda in the table loops over the same slots and assigns in the other direction. These two loops must agree on the offset between a slot number and an array index, yet they sit in different functions, and only the one in the table explains the offset.

The same split exists on a smaller scale for the other two values. The table writes g.betrayal and g.wheelScrollLines, and startConditionsOf reads them in its return statement. If a maintainer changed where one of these values is kept, both places would have to change, and nothing near either one points to the other. The code is correct today, so the weakness is in how easily a later change could miss half of a pair.

I want each condition to form one block above the table: its parser, its writer, the function that takes it from the game, and its effect. The table then only names them. I use the same naming pattern for each block, so pursesOf stands beside givePurses, betrayalOf beside giveBetrayal, and wheelLinesOf beside giveWheelLines. The purses keep the writer that they already have, and the other three conditions get betrayalText, wheelLinesText and paceText.

The pace is the exception, and I keep it one. It belongs to the clock and not to Game, so there is no value to take from the game and no function for that. GameRecording::start receives the pace as an argument of its own, and the recording code writes the pace line separately, after the conditions from startConditionsOf. The effect for the pace still has to exist, because LineForm has a play pointer that forms::play calls for whichever alternative the variant holds. I name it passOverPace, so that the table itself says that nothing happens.

One alternative is to add a pointer for taking the value from the game to LineForm, so that the table would drive startConditionsOf as well. I decide against it. LineForm is a shared template for the lines that the sim reads, and other tables probably use it for commands that have no such value. The pace would also need an empty pointer or a special case. Three direct calls in startConditionsOf are simpler and keep the shared type as it is.

Another alternative is to leave the lambdas in the table and only move the reading code next to it. That would put the two purse loops closer together, but the table would still mix layout with behaviour, and the effects would still be indented under the entry that contains them. Named functions also fit the existing form, because the parsers are already passed in exactly that way.

The types need no adjustment. LineForm declares args as a pointer to a function that takes a const T& and returns std::string, and play as a pointer to a function that takes Game& and const T& and returns std::optional<Failure>. The lambdas capture nothing and convert to those pointers today. The new functions have the same signatures, so they initialise the same members, and their addresses are constant expressions, which kForms needs because it is constexpr.

Taking the purses as an example, suppose the condition holds the coins 10, 20, 30, 40, 50, 60, 70 and 80. The present lambda gives slot 1 the value in coins[0], which is 10, and slot 8 the value in coins[7], which is 80. givePurses runs the same loop from 1 to kSlotCount and gives the same result. Reading that game back with startConditionsOf gives 10 in coins[0] and 80 in coins[7], both with the present inline loop and with pursesOf.

The smaller values work the same way. For a game whose betrayal is true and whose wheelScrollLines is 3, the present code returns the purses, then BetrayalFlag{true}, then WheelLines{3}. The new return statement calls the three functions in that order and produces the same three values. Their lines are still betrayal true and wheel-lines 3, because betrayalText picks between the same two words and wheelLinesText still uses std::to_string.

The order of the returned vector matters, because a recording writes the conditions in that order. I keep the comment that says so directly above the return statement, where the order is decided. I also leave the order of the entries in kForms alone, since the help rows are collected by walking the tuple from first to last.

Some details must not be tidied along the way. Both purse loops go through slot(g, s), which looks the character up in slotTable, so I keep that call instead of indexing characters directly. All four effects keep returning std::nullopt, so play never has a failure to report for these lines. giveWheelLines stores the count as it is, just as the lambda does, and adds no range check of its own, because a new correction there would change what a replay sets.

The comments need care as well. The explanation of the offset between slots and array moves from inside the lambda to a place above both purse functions, since it now covers both directions. The opening comment of the file gains a sentence about where a condition's functions stand, and it still says that the pace belongs to the clock and has no effect here. The comment over the table says that an entry only names its functions.

No caller has to change, because startConditionsOf keeps its signature and the new helpers stay inside the unnamed namespace. A useful test is a round trip: give a game eight different purses, a true Betrayal flag and a wheel count other than the default, apply its conditions to a fresh game, and compare both. Eight different purses matter here, because equal ones would hide a shifted index. A second check is that applying Pace{20} leaves those values untouched and that its line still reads pace 20.

@@ -3,9 +3,10 @@
  * Each entry has a keyword, a help row, a parser, a writer and an effect on the game. The forms
  * helpers walk this tuple in four ways: to turn a condition into its line, a line back into a
  * condition, a condition into a change to the game, and the table into help rows.
- * startConditionsOf gathers the first three conditions from the game. The pace belongs to the
- * clock, and its effect here does nothing. Each parser rejects bad input with a message that
- * quotes the whole argument.
+ * The functions of one condition stand together above the table: its parser, its writer, the
+ * function that takes it from the game (for all but the pace) and its effect. startConditionsOf
+ * gathers the first three conditions. The pace belongs to the clock, and its effect here does
+ * nothing. Each parser rejects bad input with a message that quotes the whole argument.
  */
 #include "shell/start_conditions.h"
 
@@ -42,6 +43,19 @@
   return text;
 }
 
+// Both ways between the game and the purses, coins[0] belongs to slot 1, because the array counts
+// from zero and the slots from one.
+Purses pursesOf(const Game& g) {
+  Purses p;
+  for (int s = 1; s <= kSlotCount; ++s) p.coins[s - 1] = slot(g, s).Coin;
+  return p;
+}
+
+std::optional<Failure> givePurses(Game& g, const Purses& p) {
+  for (int s = 1; s <= kSlotCount; ++s) slot(g, s).Coin = p.coins[s - 1];
+  return std::nullopt;
+}
+
 bool parseBetrayal(const std::string& args, BetrayalFlag& out, std::string& error) {
   // Only the exact lowercase words are accepted; "True" or "1" is an error.
   if (args != "true" && args != "false")
@@ -50,11 +64,38 @@
   return true;
 }
 
+std::string betrayalText(const BetrayalFlag& b) {
+  return b.set ? "true" : "false";
+}
+
+BetrayalFlag betrayalOf(const Game& g) {
+  return BetrayalFlag{g.betrayal};
+}
+
+std::optional<Failure> giveBetrayal(Game& g, const BetrayalFlag& b) {
+  g.betrayal = b.set;
+  return std::nullopt;
+}
+
 bool parseWheelLines(const std::string& args, WheelLines& out, std::string& error) {
   long long n = 0;
   if (!parseInt(args, n)) return error = "bad wheel lines: " + args, false;
   out.lines = saneWheelLines(n);
   return true;
+}
+
+std::string wheelLinesText(const WheelLines& w) {
+  return std::to_string(w.lines);
+}
+
+WheelLines wheelLinesOf(const Game& g) {
+  return WheelLines{g.wheelScrollLines};
+}
+
+// The count goes in as it stands; parseWheelLines has already put it through saneWheelLines.
+std::optional<Failure> giveWheelLines(Game& g, const WheelLines& w) {
+  g.wheelScrollLines = w.lines;
+  return std::nullopt;
 }
 
 bool parsePace(const std::string& args, Pace& out, std::string& error) {
@@ -66,7 +107,18 @@
   return true;
 }
 
-// There is one LineForm for each alternative of StartCondition.
+std::string paceText(const Pace& p) {
+  return std::to_string(p.ticksPerSecond);
+}
+
+// The game holds no pace: the clock keeps it, and the rules count ticks without reading it. So
+// there is nothing to take from the game and nothing to give it.
+std::optional<Failure> passOverPace(Game&, const Pace&) {
+  return std::nullopt;
+}
+
+// There is one LineForm for each alternative of StartCondition. An entry only names its functions;
+// what they do is written above, condition by condition.
 constexpr std::tuple kForms{
     LineForm<Purses>{
         "purses",
@@ -74,48 +126,36 @@
         {},
         parsePurses,
         pursesText,
-        [](Game& g, const Purses& p) -> std::optional<Failure> {
-          // coins[0] goes to slot 1, because the array counts from zero and the slots from one.
-          for (int s = 1; s <= kSlotCount; ++s) slot(g, s).Coin = p.coins[s - 1];
-          return std::nullopt;
-        }},
+        givePurses},
     LineForm<BetrayalFlag>{
         "betrayal",
         {"betrayal true|false", "the Betrayal flag, as the settings give it at the start"},
         {},
         parseBetrayal,
-        [](const BetrayalFlag& b) { return std::string(b.set ? "true" : "false"); },
-        [](Game& g, const BetrayalFlag& b) -> std::optional<Failure> {
-          g.betrayal = b.set;
-          return std::nullopt;
-        }},
+        betrayalText,
+        giveBetrayal},
     LineForm<WheelLines>{"wheel-lines",
                          {"wheel-lines N", "the lines a wheel notch scrolls, as the desktop says"},
                          {},
                          parseWheelLines,
-                         [](const WheelLines& w) { return std::to_string(w.lines); },
-                         [](Game& g, const WheelLines& w) -> std::optional<Failure> {
-                           g.wheelScrollLines = w.lines;
-                           return std::nullopt;
-                         }},
+                         wheelLinesText,
+                         giveWheelLines},
     LineForm<Pace>{"pace",
                    {"pace N",
                     "the ticks per second the game ran at; the sim has no clock\n"
                     "and passes it over"},
                    {},
                    parsePace,
-                   [](const Pace& p) { return std::to_string(p.ticksPerSecond); },
-                   [](Game&, const Pace&) -> std::optional<Failure> { return std::nullopt; }},
+                   paceText,
+                   passOverPace},
 };
 
 }  // namespace
 
 // The pace is left out; GameRecording::start takes the clock's pace as an argument of its own.
 std::vector<StartCondition> startConditionsOf(const Game& g) {
-  Purses purses;
-  for (int s = 1; s <= kSlotCount; ++s) purses.coins[s - 1] = slot(g, s).Coin;
   // The order here (purses, Betrayal, wheel lines) is the order in which a recording writes them.
-  return {purses, BetrayalFlag{g.betrayal}, WheelLines{g.wheelScrollLines}};
+  return {pursesOf(g), betrayalOf(g), wheelLinesOf(g)};
 }
 
 std::string conditionLine(const StartCondition& c) {
